When a NAT installation fails part-way, the rules sent so far are sent again, up to the one that failed, so the NAT module can take them back. That undo walk ends as soon as the platform refuses one rule, so the later ones are never re-sent and stay in an unknown state. The undo should try every rule it covers even when some are refused. The debug log should say how many rules failed and show both the installation's and the undo's code. Callers must still get the installation's own code, and ordinary removals must still stop at the first error.

The problem sits where `installRules` gives up. When a rule cannot be translated or its record is refused, it calls `removeRules(s, a, rule->ruleIdx, 0)` and returns its own code. The comment above that call promises that the undo walk sends the command again for every rule up to the failing one. The declaration of the installation functions makes the same promise: the rules already sent are re-sent, the failing one included.

`removeRules` does not keep that promise when the platform is in trouble. Inside its loop, a nonzero result from `translate` or from `sendRecord` is logged and returned at once. That is reasonable for a removal that a caller asked for, because the caller receives the code and can decide what to do next. For the undo it is wrong, because `installRules` discards the result and nobody carries on from the rule where the walk stopped.

The undo also runs at the worst moment for such a rule. It starts only because the installation has just failed, often because the platform has just refused a record, so a second refusal is more likely here than in a normal removal. One refusal early in the walk is enough to leave every later rule without its second command.

Take a list with valid rules 3, 5 and 8, none of them left out, and suppose the platform accepts 3 and 5 and refuses 8 with 0x0BAD. The undo walk then starts with a bound of 8. If the platform also refuses the repeated record for rule 3, the present loop returns there, so rules 5 and 8 are never re-sent. The caller gets 0x0BAD, and the log has a delete error for rule 3 but nothing saying that two more rules were missed.

With the new behaviour and the same refusals, the undo sends 3, notes the failure, and goes on to 5 and 8. If both are accepted, the walk reports that 1 of 3 rules failed and that the first was rule 3. The caller still gets 0x0BAD from the installation, as it does today.

I considered making `removeRules` always continue past errors, which would be the shortest change. That would alter what `aclNatGlobaldelpart` and `aclNatSlotdelpart` do for their callers: after an error they would go on sending records where today they stop. Nothing in the problem calls for that, so the choice belongs to whoever starts the walk.

I also considered writing a second loop just for the undo. It would have to repeat the status check, the bound, the check for left-out rules and the translation. The two loops could then drift apart, and an undo that picks different rules from a removal with the same bound would be a subtle bug. One loop with an explicit policy is safer.

So the walk takes a small `RemovalPlan` holding the bound, the last word and an `OnError` value. I prefer the enum to a bare `bool`, because `OnError::Stop` in the two part-removal functions explains itself, while a trailing `false` after two integers would not. It also puts the bound and the last word into named fields; as neighbouring `uint32_t` parameters they were easy to swap by mistake.

Translating and sending one rule moves into `removeOne`, with its two existing failure lines kept word for word. It returns the code and leaves the decision to the loop. Under `OnError::Stop` the loop returns that code immediately, so an ordinary removal sends the same records, writes the same lines and returns the same value as before. For example, with rules 3, 5 and 8 and a bound of 5, a refusal of rule 3 still ends the walk there with that code, and rule 5 is not sent.

Under `OnError::Continue` the walk needs to remember what happened. `RemovalTally` counts accepted and failed rules and keeps the number and code of the first failure. I keep the first because it is the code the walk would have returned before, and because later refusals are often consequences of the same cause. Each failed rule still gets its own line from `removeOne`, so no detail is lost.

The closing line of the walk matters too. Today the line ending in OK is reached only when no rule failed, and that has to stay true once the loop can run past failures. A walk with any failure therefore writes the count and returns the first code before it reaches the OK line. A walk without failures writes exactly what it writes now.

The undo itself becomes `undoInstall`, which receives the failing rule's number and the code that caused the undo. Its own result must not replace the installation's code, since callers act on that code, so the function returns nothing. If the undo was incomplete, it writes one line under the installation's tag with both codes. Somebody reading the debug output can then connect the failed installation with the rules that may remain, instead of matching two tags by eye.

There are a few edge cases. If the first rule of the list is the one that fails, the undo covers only that rule, as it does now, and a second refusal adds only the new summary lines. If the failure was in translation, the undo will probably fail to translate that rule again, but by then it has tried all the earlier ones. If the platform refuses everything, the undo makes one attempt per covered rule and no more, so the cost is bounded by what the installation already tried. I do not add retries: a repeated refusal probably needs the NAT module's attention, not another attempt from here.

A test should install three valid rules, let the platform refuse the third, and then refuse the first record of the undo as well. It should check that the device sees the records of all three rules again in rule order, and that the installation returns the code of the original refusal even when the undo's refusal has a different one. The same case is worth running for the slot scope, since its records go out through another platform call. A companion test should refuse the first record of a part-removal and check that no further record follows and that the refusal's code comes back. Together these pin the difference between the two policies.

@@ -1,6 +1,7 @@
 // NAT installation and removal for the global and slot scopes. Every valid rule that is not left
 // out is translated into the record form with the caller's direction and sent under the NAT
-// module's command; whether that command installs or removes is the NAT module's business.
+// module's command; whether that command installs or removes is the NAT module's business. A
+// removal stops at its first error; the undo of a failed installation tries every rule it covers.
 #include "services/acl_nat.h"
 
 #include <array>
@@ -42,6 +43,41 @@
   uint32_t dir;
 };
 
+// What a removal walk does with a rule that cannot be translated or whose record is refused.
+enum class OnError : uint8_t {
+  Stop,      // end the walk there and return the code
+  Continue,  // count the rule as failed and go on with the next one
+};
+
+// How a removal walk runs.
+struct RemovalPlan {
+  uint32_t upToRule;  // the highest rule number to send; 0: no bound
+  uint32_t last;      // the last word that goes with every record
+  OnError onError;
+};
+
+// What became of the rules a removal walk tried. The first failure keeps its rule number and its
+// code, which is the walk's result; later failures are only counted.
+struct RemovalTally {
+  uint32_t sent = 0;
+  uint32_t failed = 0;
+  uint32_t firstFailedRule = 0;  // meaningful once failed is nonzero
+  int32_t firstRet = 0;
+
+  void add(uint32_t ruleIdx, int32_t ret) {
+    if (ret == 0) {
+      ++sent;
+      return;
+    }
+    if (failed == 0) {
+      firstFailedRule = ruleIdx;
+      firstRet = ret;
+    }
+    ++failed;
+  }
+  uint32_t tried() const { return sent + failed; }
+};
+
 // The same last word is passed as the global request's lastWord or as the slot call's options.
 int32_t sendRecord(const Scope& s, const Record& dev, uint32_t natCmd, uint32_t last) {
   return s.isSlot() ? aclNatSlotHwset(s.slotKey, natCmd, dev.data(), last)
@@ -73,12 +109,36 @@
                                           0, 0));
 }
 
-// Sends natCmd for each valid, not-skipped rule in tree order and stops at the first error,
-// leaving the records already sent in place. When upToRule is nonzero, the walk ends at the first
-// valid rule numbered above it. For upToRule 5 and rules 3, 5 and 8, it sends 3 and 5 and stops at
-// 8.
-int32_t removeRules(const Scope& s, const NatArgs& a, uint32_t upToRule, uint32_t last) {
+// Translates one rule into dev and sends it under the walk's command. A failure of either step is
+// logged and its code returned; whether the walk goes on is for the walk to decide.
+int32_t removeOne(const Scope& s, const NatArgs& a, const AclListEntry* list, AclRuleEntry* rule,
+                  uint32_t last, Record& dev) {
   const char* tag = s.delTag();
+  int32_t ret = translate(rule, list, a.dir, dev);
+  if (ret != 0) {
+    aclDebug(ACL_LOG_GLOBAL, "ACL global [%s] error. (Reason=[filter %d/%d dev trans error])\r\n",
+             tag, static_cast<int>(list->lstIdx), static_cast<int>(rule->ruleIdx));
+    return ret;
+  }
+  ret = sendRecord(s, dev, a.natCmd, last);
+  if (ret != 0) {
+    aclDebug(ACL_LOG_GLOBAL,
+             "ACL global [%s] error. (Reason=[filter %d/%u delete error. (dir = %d)])\r\n", tag,
+             static_cast<int>(list->lstIdx), rule->ruleIdx, static_cast<int>(a.dir));
+  }
+  return ret;
+}
+
+// Sends natCmd for each valid, not-skipped rule in tree order. When plan.upToRule is nonzero, the
+// walk ends at the first valid rule numbered above it. For upToRule 5 and rules 3, 5 and 8, it
+// sends 3 and 5 and stops at 8.
+//
+// With OnError::Stop the first error ends the walk and is returned, leaving the records already
+// sent in place. With OnError::Continue every rule within the bound is tried once, and the first
+// error is returned after the last of them.
+int32_t removeRules(const Scope& s, const NatArgs& a, const RemovalPlan& plan) {
+  const char* tag = s.delTag();
+  RemovalTally tally;
   int32_t ret = 0;
   AclListEntry* list = listFor(tag, a, &ret);
   if (list == nullptr) return ret;
@@ -88,28 +148,41 @@
     if (rule->status != ACL_RULE_STATUS_VALID) continue;
     // This check comes after the status check, so invalid rules beyond the bound are passed over,
     // not used to end the walk.
-    if (upToRule != 0 && rule->ruleIdx > upToRule) break;
+    if (plan.upToRule != 0 && rule->ruleIdx > plan.upToRule) break;
     if (aclServiceRuleSkipped(rule)) continue;
-    if ((ret = translate(rule, list, a.dir, dev)) != 0) {
-      aclDebug(ACL_LOG_GLOBAL, "ACL global [%s] error. (Reason=[filter %d/%d dev trans error])\r\n",
-               tag, static_cast<int>(list->lstIdx), static_cast<int>(rule->ruleIdx));
-      return ret;
-    }
-    if ((ret = sendRecord(s, dev, a.natCmd, last)) != 0) {
-      aclDebug(ACL_LOG_GLOBAL,
-               "ACL global [%s] error. (Reason=[filter %d/%u delete error. (dir = %d)])\r\n", tag,
-               static_cast<int>(list->lstIdx), rule->ruleIdx, static_cast<int>(a.dir));
-      return ret;
-    }
+    ret = removeOne(s, a, list, rule, plan.last, dev);
+    if (ret != 0 && plan.onError == OnError::Stop) return ret;
+    tally.add(rule->ruleIdx, ret);
+  }
+  // Only a walk that continues past errors gets here with failures; it must not report OK.
+  if (tally.failed != 0) {
+    aclDebug(ACL_LOG_GLOBAL,
+             "ACL global [%s] error. (Reason=[filter %d: %u of %u rules failed, first rule %u])\r\n",
+             tag, static_cast<int>(list->lstIdx), tally.failed, tally.tried(),
+             tally.firstFailedRule);
+    return tally.firstRet;
   }
   aclDebug(ACL_LOG_GLOBAL, "ACL global [%s] info=[self = %d dir = %d refCnt = %d OK].\r\n", tag,
            static_cast<int>(list->lstIdx), static_cast<int>(a.dir), list->refCnt);
   return 0;
 }
 
+// Sends the command of a failed installation again for the rules up to and including failedRule. A
+// rule refused here does not keep the ones after it from being sent. The installation returns
+// cause, its own code, so the code of an incomplete undo goes to the log only.
+void undoInstall(const Scope& s, const NatArgs& a, uint32_t failedRule, int32_t cause) {
+  const int32_t ret = removeRules(s, a, {failedRule, 0, OnError::Continue});
+  if (ret == 0) return;
+  aclDebug(ACL_LOG_GLOBAL,
+           "ACL global [%s] error. (Reason=[filter %d/%u undo incomplete. (add = 0x%x undo = "
+           "0x%x)])\r\n",
+           s.addTag(), static_cast<int>(a.lstIdx), failedRule, static_cast<unsigned>(cause),
+           static_cast<unsigned>(ret));
+}
+
 // Unlike removal, installation first runs the list's rule status check and sends every record with
 // a last word of 0. Any failure, in translation or sending, triggers the undo walk before its code
-// is returned.
+// is returned; the undo walk's own code never takes its place.
 int32_t installRules(const Scope& s, const NatArgs& a) {
   const char* tag = s.addTag();
   int32_t ret = 0;
@@ -137,7 +210,7 @@
     if (ret != 0) {
       // The NAT module gave one command for installing; the undo walk sends it again for every
       // rule up to the failing one and leaves the rest to the NAT module.
-      removeRules(s, a, rule->ruleIdx, 0);
+      undoInstall(s, a, rule->ruleIdx, ret);
       return ret;
     }
   }
@@ -194,7 +267,8 @@
 
 int32_t aclNatGlobaldelpart(uint32_t lstIdx, uint32_t upToRule, uint32_t natCmd, uint32_t dir,
                             uint32_t lastWord) {
-  return removeRules({nullptr}, {lstIdx, natCmd, dir}, upToRule, lastWord);
+  // The caller gets the code and decides how to go on, so the walk stops at the first error.
+  return removeRules({nullptr}, {lstIdx, natCmd, dir}, {upToRule, lastWord, OnError::Stop});
 }
 
 // A missing key is refused here before the list is looked up; the Ex form passes a zero address
@@ -211,7 +285,8 @@
 int32_t aclNatSlotdelpart(const uint8_t* slotKey, uint32_t lstIdx, uint32_t upToRule,
                           uint32_t natCmd, uint32_t dir, uint32_t last) {
   if (slotKey == nullptr) return CMN_ERR_BAD_PARAM;
-  return removeRules({slotKey}, {lstIdx, natCmd, dir}, upToRule, last);
+  // As in the global scope, the first error ends the walk and goes to the caller.
+  return removeRules({slotKey}, {lstIdx, natCmd, dir}, {upToRule, last, OnError::Stop});
 }
 
 int32_t _aclNatGlobaladdEx(uintptr_t buf) {
